The scene that pictures a running update check leaves that check unfinished for good. Its request is held so that the card shows the checking state, but nothing replies to it when the scene is freed, so the suspended coroutines and what they hold are leaked each time the picture is rendered. The check should come to its end when the scene goes away, while the objects it works on still exist, and a view still bound to the update manager should not be told of a result at that point. The picture must still show the check in progress, and the other scenes must look as they do now.

The settings scenes run the update check over `HeldHttpClient`, whose requests wait until `answer` is called. For `UpToDate`, `Offline` and `Available` the constructor calls `answer` right after `startCheck(true)`, so the check finishes before the constructor returns. For `Check::Checking` it deliberately gives no reply, because the picture needs a check that is still running. The gap is that no reply comes later either: the comment in the constructor says that the request is "never answered", and the destructor only resets the four owned objects.

That matters because of how the held client waits. It keeps a plain `std::coroutine_handle` and a pointer to the response slot for each waiting request, and a plain handle destroys nothing when it goes. `HeldHttpClient` has no destructor that resumes or destroys what is left. When the device is freed with a request waiting, the frame of `send` stays allocated, and so does the frame of the `check` that awaits it, along with the request and any strings those frames hold. Resetting `updates` does not help, since the manager is not what keeps the suspended frames.

Two examples show the difference. With `Check::Checking`, `held.waiting()` is 1 and `held.answered` is 0 when the destructor starts. Under the present lines they are still 1 and 0 when `held` itself is destroyed, so the handle is lost. With the new lines the destructor first gives one transport failure, the coroutine resumes inside `answer`, and the counts become 0 and 1 before any manager is reset. With `Check::UpToDate` the constructor has already answered, so `waiting()` is 0, the new loop does nothing, and `answered` stays 1 as it does today.

The order in the destructor is the important choice. I answer before `pinSetup`, `reports`, `updates` and `store` are reset, so the resumed check finds its `UpdateManager` alive, together with the preferences and clock it uses. Answering after `updates.reset()` would work only if `check` guards itself against a manager that has gone. It may well do so, but the scene has no need to depend on that. `held` and `fake` are members, so both outlive the destructor body in either case.

A transport failure is the right reply for this moment. The constructor already uses `FakeHttpClient::transportFailure()` for the offline scene, so it is a path the check is known to take here. A successful reply would need a manifest, and an offered release would probably also be cached in the preferences, which is pointless work for an object about to be freed.

The failure does have one side effect to contain: the check presumably moves to the offline state and emits `checkStateChanged`. The scene's owner is freed after the picture, but I have not checked whether the view is gone by then. If it is still there, its update card would switch to the offline state during teardown. I therefore hold a `QSignalBlocker` on the update manager while the replies are given. It lives only inside the new `endHeldRequests`, so signals are enabled again before `updates.reset()` and the manager's `destroyed` signal is emitted as usual. This needs the `QSignalBlocker` header.

The loop takes its count from `held.waiting()` at the start instead of running until the queue is empty. The report manager is built over the same facilities, so it shares the held client, and its failed uploads are retried after sleeps of the platform clock. The fixed clock returns from a sleep at once, so an upload that failed and was sent again could keep an open-ended loop busy. Nothing in the constructor asks for an upload, so I expect one waiting request at most. The bounded count costs nothing, and because `answer` takes the oldest request first, it reaches exactly those that were waiting. A request sent in response to one of these failures would be left waiting, and I accept that.

I considered giving `HeldHttpClient` a destructor that does this itself, as `SteppingClock` does for its pending sleeps. That client is shared with the report tests, and by the time it is destroyed here the managers are already gone, so the order problem would return. Answering the request at the end of the constructor is no option either, because it would remove the very state the scene pictures.

Several comments have to change with the behaviour. The ones on the enum, in the constructor and on `held` describe the checking request as unanswered or describe only the constructor's replies. They should now say that the reply comes when the device is freed. The destructor's comment should name the new first step, since the order is what makes it safe.

The class sits in an anonymous namespace, so a unit test cannot build it directly. The useful check is to render the settings group under a leak checker and confirm that the `settings-update-checking` scene leaves no coroutine frame behind. The picture of that scene should still show the check in progress, because the reply is given only in the destructor.

@@ -9,6 +9,8 @@
 #include "reports/ReportManager.h"
 #include "reports/ReportTestSupport.h"
 #include "settings/PinSetupController.h"
+
+#include <QSignalBlocker>
 
 #include <memory>
 
@@ -23,15 +25,17 @@
 const QUrl kSettingsView(QStringLiteral("qrc:/qt/qml/Vessora/Settings/SettingsView.qml"));
 const QUrl kReminderSettingsView(QStringLiteral("qrc:/qt/qml/Vessora/Settings/ReminderSettingsView.qml"));
 
-// Idle starts no update check; the others start one, and all but Checking answer it through the
-// held client.
+// Idle starts no update check; the others start one and answer it through the held client: all but
+// Checking at once, Checking only when its scene is freed, so that its picture shows the check
+// under way.
 enum class Check { Idle, Checking, UpToDate, Offline, Available };
 
 class SettingsSceneDevice : public QObject {
 public:
     // Builds the settings stack over the doubles in order: an onboarded journal, saved and
     // awaited; a report manager left with a saved draft and one queued report; the update manager;
-    // and a PIN set-up controller on the store. The update check, if any, runs last.
+    // and a PIN set-up controller on the store. The update check, if any, is started last; for
+    // Checking it still waits for its reply when the constructor returns.
     SettingsSceneDevice(SceneContext &ctx, Check check) : QObject(ctx.owner)
     {
         setSceneAppearance(ctx, false);
@@ -69,8 +73,8 @@
             ? QByteArrayLiteral(R"({"version":"0.2.0","build":"14","notes":"A calmer calendar and clearer reminders.","manifest_url":"https://example.test/m.plist","page_url":"https://example.test/r"})")
             : QByteArrayLiteral(R"({"version":"0.2.0","build":"14","notes":"Lịch nhẹ nhàng hơn và nhắc nhở rõ ràng hơn.","manifest_url":"https://example.test/m.plist","page_url":"https://example.test/r"})");
         const QByteArray same = R"({"version":"0.1.1","build":"1","manifest_url":"https://example.test/m.plist","page_url":"https://example.test/r"})";
-        // For Checking, the request is left held and never answered, so the check is still in
-        // progress when the picture is taken.
+        // For Checking, the request is left held here, so the check is still in progress when the
+        // picture is taken; the destructor answers it.
         if (check != Check::Idle) {
             updates->startCheck(true);
             if (check == Check::UpToDate)
@@ -81,14 +85,27 @@
                 held.answer(FakeHttpClient::reply(200, newer));
         }
     }
-    // Frees the PIN controller, which holds the store, and the report and update managers before
-    // the store; diagnostics goes after the store by declaration order.
+    // Ends the requests still held while the managers that made them are alive. Then frees the PIN
+    // controller, which holds the store, and the report and update managers before the store;
+    // diagnostics goes after the store by declaration order.
     ~SettingsSceneDevice() override
     {
+        endHeldRequests();
         pinSetup.reset();
         reports.reset();
         updates.reset();
         store.reset();
+    }
+    // Answers the requests waiting now with a transport failure, so that the coroutines suspended
+    // on them run to their end and their frames are freed: the held client goes without resuming
+    // what still waits on it.
+    void endHeldRequests()
+    {
+        // A view still bound to the update manager is not told of the failed check.
+        const QSignalBlocker quiet(updates.get());
+        // Counted once, so a request sent in response to a failure cannot keep the loop going.
+        for (size_t left = held.waiting(); left > 0; --left)
+            held.answer(FakeHttpClient::transportFailure());
     }
     // Initial properties for the settings view: every object the device built apart from the
     // doubles.
@@ -102,8 +119,8 @@
     }
 
     FakePlatform fake;
-    // Replaces the facilities' HTTP client; its answer call is what completes the update check
-    // here.
+    // Replaces the facilities' HTTP client; its answer call is what completes the update check,
+    // in the constructor or, for a check left in progress, in the destructor.
     HeldHttpClient held;
     platform::Platform facilities;
     std::unique_ptr<Diagnostics> diagnostics;
